When the soak gives up because an arena is no longer being reached, the failure text does not say which arena it means. It should name each arena still short of its game time, with the seconds it got and the seconds it needed, so the stuck sector can be identified from the message.

At the top of each pass, the loop in Run compares FReport.StageSeconds for the stages from stVoltbikes to stVyrTower with goal, up to the first that falls short, and stops once all four have reached it. If game time passes giveUp first, it fails with the fixed text "an arena is no longer being reached". The loop has just compared these values up to the first short one, but the result is folded into the single flag met, so the message cannot say which arena fell short or by how much. The soak test prints only report.Failure when a run fails, so any detail missing from that string is missing from the test output too.

I want to build the list from the same numbers at the moment of failure. A small helper beside IsArena can walk the same stage range, skip every arena whose seconds are at or above goal, and join the rest with commas. Names come from StageName, so they match the way the tools name stages elsewhere. Recording the short arenas inside the met loop would also work, but it would build strings on every frame for a message that is almost never needed. The existing wording stays at the front, so anyone searching for that sentence still finds it.

Take a goal of 3600 seconds with 4100 for stVoltbikes, 3700 for stZelCone, 212.4 for stTanks and 3650 for stVyrTower. Today the reason is only "an arena is no longer being reached". With the change, that sentence is followed by a colon, the name of the tanks stage and "212.4 s of 3600.0 s". If stVyrTower had 0 seconds, it would follow after a comma with "0.0 s of 3600.0 s".

The list cannot be empty here, because the check runs only after met has come out false and the helper applies the same >= comparison. One decimal keeps short soaks readable, although an arena at 3599.97 seconds would print as 3600.0. The helper only reads the report and draws no random numbers, so the course of a seeded run does not change. A test should pin down that an arena exactly at goal is left out and that two short arenas both appear, in stage order.

@@ -17,6 +17,21 @@
 
 bool IsArena(THalvekStage s) {
   return s >= stVoltbikes && s <= stVyrTower;
+}
+
+// The arenas still short of goal seconds, each with the game time it got.
+std::string ArenasShortOf(double goal, const TSoakReport& report) {
+  std::string list;
+  for (int s = stVoltbikes; s <= stVyrTower; ++s) {
+    const double got = report.StageSeconds[s];
+    if (got >= goal) continue;
+    char time[64];
+    std::snprintf(time, sizeof time, " %.1f s of %.1f s", got, goal);
+    if (!list.empty()) list += ", ";
+    list += StageName(s);
+    list += time;
+  }
+  return list;
 }
 
 enum TPad { kLeft, kRight, kUp, kDown, kFire, kPadCount };
@@ -291,7 +306,9 @@
     bool met = true;
     for (int s = stVoltbikes; s <= stVyrTower; ++s) met = met && FReport.StageSeconds[s] >= goal;
     if (met) break;
-    if (f.FGameTime > giveUp) return Fail("an arena is no longer being reached");
+    if (f.FGameTime > giveUp) {
+      return Fail("an arena is no longer being reached: " + ArenasShortOf(goal, FReport));
+    }
 
     Decide();
     const double before = f.FGameTime;
